Failure messages built from a Run do not say enough about how it ended. A timeout is never mentioned, a death by signal is a bare number, and standard error is glued onto standard output. The messages should state a timeout, name the signal a code stands for, and set standard error apart. Standard error collected after a timeout should also count as standard error, not output.

Both `dump` and `describe` return the same text: "code ", the number, a newline, then `r.out` and `r.err` joined directly. A Run also carries `timed_out`, and neither function looks at it. Tests stream these strings into their assertions, so this text is often the first thing someone reads when an end-to-end test fails. A run that hit its time limit and was killed shows up as plain "code 137", exactly like one killed by something else.

I want the first line to explain the ending. A Run's code is the exit code, or 128 plus the signal number, so subtracting 128 gives a candidate signal, and `strsignal` supplies its name. I accept it only when it is above 0 and below `NSIG`; exit code 1 or 255 therefore gets no signal text. A program can also exit with 137 by itself, as a shell does when its command is killed, so the signal is a reading of the code and a comment should say so. The timeout is reported independently of the signal. A program can exit with 0 while a descendant holds its output open until the limit, and "code 0, timed out" is then the useful message.

Take code 139 with `out` equal to "quorvel: pass 1", without a final newline, and `err` equal to "boom" plus a newline. Today the second line reads "quorvel: pass 1boom". With the new text, the first line is "code 139, signal 11 (Segmentation fault)" on Linux, "quorvel: pass 1" has its own line, and "boom" comes under a standard error heading. A run with code 0, no timeout and empty `err` still gives "code 0", a newline and its output, so ordinary messages do not grow.

The heading is only honest if the two strings are. After `waitpid`, `finish` appends whatever is left in either descriptor to `r.out`, so late standard error would appear above the heading. `fds` has standard output at index 0 and standard error at index 1, so looping by index lets me send each remainder to its own string. A caller that inspects `out` after a timeout no longer finds those error bytes there; they are in `err`, where the field's name promises them.

I keep both function names, because tests call `dump` and `describe` alike, and let `describe` return `dump(r)` so the two cannot drift apart. Adding the timeout at each assertion would be the alternative, but that repeats the work in every test and is easily forgotten. A test should pin down the plain successful text, code 137 with and without `timed_out`, code 255 without a signal, and output lacking a final newline before the heading. It should also check a command that writes to standard error and then outlasts a short limit: the text belongs in `err`, not in `out`.

@@ -236,7 +236,12 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    for (auto& fd : fds) if (fd.fd >= 0) { r.out += slurp_fd(fd.fd); close(fd.fd); }
+    // What is left after a timeout still goes to the stream it came from.
+    for (int i = 0; i < 2; i++) {
+        if (fds[i].fd < 0) continue;
+        (i == 0 ? r.out : r.err) += slurp_fd(fds[i].fd);
+        close(fds[i].fd);
+    }
     // Once reaped, the pid may be given to an unrelated process, which the destructor must not
     // kill.
     auto it = std::find(started_.begin(), started_.end(), pid);
@@ -291,7 +296,25 @@
     return lines;
 }
 
-std::string dump(const Run& r) { return "code " + std::to_string(r.code) + "\n" + r.out + r.err; }
+// The first line tells how the run ended, for example "code 137, timed out, signal 9 (Killed)".
+// Standard error comes last, under a heading that is left out when there is none.
+std::string dump(const Run& r) {
+    std::string s = "code " + std::to_string(r.code);
+    // Independent of the code: a program may exit with 0 while a descendant keeps its output open
+    // until the time is up.
+    if (r.timed_out) s += ", timed out";
+    // 128 + signal is how a Run records such a death. A program can also exit with that code by
+    // itself, as a shell does when its command was killed.
+    const int sig = r.code - 128;
+    if (sig > 0 && sig < NSIG) s += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    s += "\n" + r.out;
+    if (!r.err.empty()) {
+        // Output may stop in the middle of a line; the heading still gets its own.
+        if (s.back() != '\n') s += "\n";
+        s += "--- standard error ---\n" + r.err;
+    }
+    return s;
+}
 
 bool has_line(const Run& r, const std::string& start) { return count_lines(r, start) > 0; }
 
@@ -314,7 +337,7 @@
     return r.code == 0 ? r.out : std::string();
 }
 
-std::string describe(const Run& r) { return "code " + std::to_string(r.code) + "\n" + r.out + r.err; }
+std::string describe(const Run& r) { return dump(r); }
 
 bool wait_gone(int pid, int timeout_s) {
     // 200 rounds of 5 ms make a second, so 30 s is 6000 rounds; a timeout of 0 returns false
